The selector text and the class attribute text for an ID must replace the same control bytes with U+FFFD, or the style no longer matches its element. Today that rests on two separate copies of one condition, and the safety of backslash escapes rests on branch order and a comment. Please have the build itself check these rules. It should stop if a tab, a line break or DEL is no longer replaced, if "<", ">" or "&" loses its numeric escape, or if a backslash could land before a hex digit. The text produced for any ID must stay exactly as it is.

Two functions write a class ID. ShownClassId gives the plain text for a class attribute, and CssIdentifier gives the escaped text for a selector. The pair is only useful if both stand for the same characters, because otherwise the selector names a class that no element has. The style sheet code uses both writers on IDs from DeriveClassId, so a disagreement would reach real output.

For bytes from 0x80 upwards the agreement is built in, since both writers call appendUtf8Sequence. For control bytes it is not. Each writer has its own `byte < 0x20 || byte == 0x7F` and its own U+FFFD literal. The two conditions are equal today, so nothing is wrong in the output, but nothing except care keeps them equal. If someone narrowed the one in ShownClassId to `byte < 0x20`, an ID with a DEL in it would keep the raw DEL in the class and get U+FFFD in the selector, and the code would still compile.

CssIdentifier has a second rule of this sort. Its last branch puts a backslash before whatever is left, and a comment explains that letters and digits are taken earlier, so the backslash never stands before a hex digit. That matters because CSS would read such a backslash as the start of a numeric escape. The statement is true, but it depends on the order and completeness of the branches above it, and only a reader can verify it.

What I want is a build that refuses to compile when one of these rules is broken. The compiler can only check something it can evaluate, and both writers build a std::string at run time. So the decision about a single byte has to leave the loops and become a constexpr function. kindOf takes a char and returns a ByteKind: Plain, BackslashEscape, HexEscape, Replaced or Sequence. isAsciiLetter and isDigit have to become constexpr as well, because kindOf calls them.

Once both writers ask kindOf, the duplicated condition is gone, which is the larger part of the gain. ShownClassId treats Replaced and Sequence specially and copies the other three kinds. CssIdentifier distinguishes all five. The U+FFFD bytes also get one name, replacementCharacter, which appendUtf8Sequence uses too, so the text put in for a malformed byte and for a control byte is the same constant.

Two decisions do not belong in kindOf, because they depend on where the byte stands. A digit is escaped only at the start of the ID or directly after a leading "-", and a "-" is escaped only when it is the whole ID. I keep both tests in CssIdentifier exactly as they are and say so in the comment on ByteKind. Passing the index and the whole ID into kindOf would cover them, but ShownClassId has no use for either, and the check over single bytes would become a check over strings.

The checks themselves are static_asserts. backslashIsSafe goes through all 256 byte values and fails if any byte of the kind BackslashEscape is a hex digit, lies below 0x20 or lies above 0x7E. The limits matter because a backslash before a line break is not an escape in an identifier, and bytes that are not ASCII must go to appendUtf8Sequence. The other three use allAre on short lists: NUL, tab, line feed, form feed, carriage return and DEL must be Replaced, "<", ">" and "&" must be HexEscape, and a sample of safe characters must be Plain. The first list contains a NUL, so its string_view needs an explicit length of 6, or it would end up empty and the check would pass without testing anything.

I considered simply asserting that kindOf returns Replaced exactly when the byte is below 0x20 or equal to 0x7F. That would repeat the condition next to itself and would mostly prove that I can copy it. The asserts I settle on state what the output needs instead, so they still make sense if someone rewrites kindOf as a table. Runtime cases in a test could cover the same ground, but they report later, and they would not remove the second copy of the condition.

A few inputs show that the results stay the same. For "a", tab, "b", both writers currently give "a", U+FFFD, "b" through their own conditions, and afterwards they give the same through Replaced. For "a&b", CssIdentifier gives `a\26 b` and ShownClassId gives "a&b", before and after. For "a+b" the selector text is `a\+b` both times, now because kindOf returns BackslashEscape for the plus sign.

The positional cases hold as well. For "1a", kindOf returns Plain for the digit, but the leading digit test sits in the same condition as HexEscape and comes before the Plain branch, so the result is still `\31 a`. The lone "-" is also Plain by kind, and its branch also comes before the Plain one, so it still becomes `\-`. The order of these branches must therefore remain as it is, and the asserts do not guard that. A test should pin "1a", "-1" and "-" for this reason.

The gallery code calls Utf8SequenceLength on its own and probably has its own test for control characters when it escapes text for XML. The compile-time checks do not reach that code, and whether it should ever share kindOf would have to be checked separately. Nothing changes for it here, because Utf8SequenceLength keeps its behaviour and kindOf stays inside the anonymous namespace.

Two comments need care. The one at the top of the file says that the writers share appendUtf8Sequence, and it should now name kindOf and the checks too. The one above the backslash should point to backslashIsSafe, so that someone who hits the failed assert finds the reason quickly. For tests, the useful addition is a comparison over every control byte between the two writers, since the static_asserts cover the kinds of bytes but not what each writer does with a kind.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name into a class ID and writes that ID in two ways: escaped for a selector, and
- * plain for a class attribute. Both writers put U+FFFD for the same bytes and share
- * appendUtf8Sequence, so that the selector still matches the class. Utf8SequenceLength decides
- * what counts as well-formed for them.
+ * plain for a class attribute. Both writers put U+FFFD for the same bytes, so that the selector
+ * still matches the class: they share kindOf, whose rules are checked while compiling, and
+ * appendUtf8Sequence. Utf8SequenceLength decides what counts as well-formed for them.
  */
 #include "core/sheet/class_id.h"
 
@@ -12,11 +12,36 @@
 
 namespace {
 
-bool isAsciiLetter(char c) {
+constexpr bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// What a byte asks of the writers wherever it stands in the ID. A leading digit and a lone "-"
+// depend on the position, so CssIdentifier looks at those itself.
+enum class ByteKind {
+    Plain,           // as it is in both
+    BackslashEscape, // as it is in a class attribute, after a backslash in a selector
+    HexEscape,       // as it is in a class attribute, as a hex escape in a selector
+    Replaced,        // U+FFFD in both
+    Sequence,        // not ASCII: appendUtf8Sequence decides for both
+};
+
+constexpr ByteKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return ByteKind::Replaced;
+    if (byte >= 0x80)
+        return ByteKind::Sequence;
+    if (c == '<' || c == '>' || c == '&')
+        return ByteKind::HexEscape;
+    if (isAsciiLetter(c) || isDigit(c) || c == '-' || c == '_')
+        return ByteKind::Plain;
+    return ByteKind::BackslashEscape;
 }
 
 // The blank ends the escape, or CSS would take hex digits after it as part of the number: "1a"
@@ -29,6 +54,32 @@
     out += digits[c & 15];
     out += ' ';
 }
+
+// CSS reads a backslash before a hex digit as a numeric escape, and one before a line break as no
+// escape at all, so only other printable ASCII may get one.
+constexpr bool backslashIsSafe() {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isHexDigit = isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (kindOf(c) == ByteKind::BackslashEscape && (isHexDigit || value < 0x20 || value > 0x7E))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allAre(std::string_view bytes, ByteKind kind) {
+    for (const char c : bytes)
+        if (kindOf(c) != kind)
+            return false;
+    return true;
+}
+
+static_assert(backslashIsSafe(), "a backslash would not escape the byte after it");
+// The length is given because the text starts with a NUL.
+static_assert(allAre(std::string_view("\0\t\n\f\r\x7F", 6), ByteKind::Replaced),
+              "control characters must not reach a class attribute");
+static_assert(allAre("<>&", ByteKind::HexEscape), "the sheet must fit an XHTML style element");
+static_assert(allAre("-_09AZaz", ByteKind::Plain), "safe IDs must come back unchanged");
 
 } // namespace
 
@@ -93,7 +144,7 @@
 std::size_t appendUtf8Sequence(std::string& out, std::string_view text) {
     bool allowed = false;
     const std::size_t length = Utf8SequenceLength(text, allowed);
-    out += allowed ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    out += allowed ? text.substr(0, length) : replacementCharacter;
     return length > 0 ? length - 1 : 0;
 }
 
@@ -103,10 +154,10 @@
     std::string out;
     out.reserve(classId.size());
     for (std::size_t i = 0; i < classId.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(classId[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += "\xEF\xBF\xBD";
-        } else if (byte >= 0x80) {
+        const ByteKind kind = kindOf(classId[i]);
+        if (kind == ByteKind::Replaced) {
+            out += replacementCharacter;
+        } else if (kind == ByteKind::Sequence) {
             // The loop's own step covers the first byte. A malformed byte adds nothing here, so
             // reading goes on at the next byte.
             i += appendUtf8Sequence(out, classId.substr(i));
@@ -122,24 +173,24 @@
     out.reserve(classId.size());
     for (std::size_t i = 0; i < classId.size(); ++i) {
         const char c = classId[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const ByteKind kind = kindOf(c);
+        if (kind == ByteKind::Replaced) {
             // U+FFFD, as the gallery page names the class: XML can't carry these (a tab would
             // split the class attribute), and CSS reads a NUL as U+FFFD anyway.
-            out += "\xEF\xBF\xBD";
-        } else if (c == '<' || c == '>' || c == '&' ||
+            out += replacementCharacter;
+        } else if (kind == ByteKind::HexEscape ||
                    // A leading digit (after at most a '-') would not start an identifier.
                    (isDigit(c) && (i == 0 || (i == 1 && classId[0] == '-')))) {
-            appendHexEscape(out, byte);
+            appendHexEscape(out, static_cast<unsigned char>(c));
         } else if (i == 0 && c == '-' && classId.size() == 1) {
             out += "\\-";
-        } else if (byte >= 0x80) {
+        } else if (kind == ByteKind::Sequence) {
             i += appendUtf8Sequence(out, classId.substr(i));
-        } else if (isAsciiLetter(c) || isDigit(c) || c == '-' || c == '_') {
+        } else if (kind == ByteKind::Plain) {
             out += c;
         } else {
-            // Letters and digits are taken above, so the backslash never stands before a hex
-            // digit, which would make it a numeric escape.
+            // The backslash never stands before a hex digit, which would make it a numeric
+            // escape: backslashIsSafe checks that while compiling.
             out += '\\';
             out += c;
         }
